The period query test says its dates sit on either side of each boundary, but the earliest row is 2008-01-31. Nothing lies before 2008 or on its first day, so the January, first-quarter and whole-year queries would pass even if they ignored their lower bound. The third and fourth quarters are not run at all, and neither is any period of 2007 or 2009. Please make the period tests pin down the turn of the year and the later quarter ends, including quarters and whole years at the first and last accepted years. A failure should say which period it concerns.

The database test puts nine dated rows into 事工安排_主日事工 and runs the query of each period against them. Its comment says the dates sit on either side of each boundary. That holds for the ends of January, February and March and for the turn into 2009. It does not hold for the turn into 2008, because the earliest row is 2008-01-31, and it does not hold for the ends of the second and third quarters, which have no rows.

The consequence is largest for the three periods that begin on 1 January: 1月, 第1季度 and the whole year. Their lower bound is 31 December of the year before, and no row lies on or before that day. A select that lost this bound, or compared it wrongly across the year, would still return exactly the rows the test expects. The missing 2008-01-01 matters in the opposite direction, since a bound that cut off the first day of the year would also go unseen.

Take 1月 of 2008 as an example. Its bounds are #2007-12-31# and #2008-2-1#, and the expected list today is just 2008-01-31. If the lower bound had no effect, the rows before February would still be only 2008-01-31, so the comparison passes. With 2007-12-31 and 2008-01-01 in the table, the right answer becomes 2008-01-01 and 2008-01-31, and the same faulty query would also return 2007-12-31 and fail.

The lower bound is not wholly untested today. The 2月 case would pick up 2008-01-31 if its lower bound were ignored or treated as inclusive. But both of its bounds and its rows lie in the same year, so it says nothing about a bound whose year differs from the year of the rows. That crossing is the part the January, first-quarter and whole-year cases ought to cover.

The later quarters are a separate gap in the same test. 第3季度 and 第4季度 are not run, and 第2季度 is checked with only its first day, 2008-04-01. The literals are written without zero padding, so the fourth quarter compares #2008-9-30# with rows in October and December, where the month goes from one digit to two. That deserves a run on a real database rather than a look at the text alone.

As a second example, 第4季度 of 2008 has the bounds #2008-9-30# and #2009-1-1#. Today no case asks for it, so no result is compared. With rows at 2008-09-30, 2008-10-01, 2008-12-31 and 2009-01-01, the query has to return 2008-10-01 and 2008-12-31 and leave out the row on either side. The third quarter likewise has to return 2008-07-01 and 2008-09-30.

Every query in the test is also made for 2008年, because the year is written into the call. The rows just outside 2008 are therefore only ever left out, and never shown to belong anywhere. I want each case to carry its own year text. Then 2007-12-31 can be claimed by December, the fourth quarter and the whole of 2007, and 2009-01-01 by January, the first quarter and the whole of 2009.

I keep the expected dates as explicit lists. Computing them by filtering the inserted dates between a first and a last day would be shorter, but it would put a second version of the period logic into the test, and a mistake there could hide one in the query. Written lists are longer, yet a reader can check them against a calendar. The dates expected today all stay in their cases, and the new rows only extend the lists they belong to.

The comparison is sensitive to order, and periodQuery promises none: rows come as the database returns them. The present test already accepts this by inserting in date order, and a record set over one table addresses its rows in stored order. I keep inserting in ascending order, so the longer lists rest on the same assumption as the present ones. Sorting the result first would weaken the check, so I leave the comparison alone.

I do not add a month without any rows, such as 5月. The expected list would be empty, but the test also asserts that open succeeds, and what open returns for a select without rows is something I would still have to check. The gap I am closing is about rows near a boundary, and an empty month adds little to that.

The expected bound texts need matching cases. The table of texts covers the months, quarters and whole year of 2009, while the database test works mostly in 2008. I add the January, December, first-quarter, fourth-quarter and whole-year bounds of 2008. If a database case fails, these show whether the period itself or the select is at fault. They follow the same rule as the 2009 cases, for example #2007-12-31# and #2009-1-1# for the whole year.

The same turn matters at the limits of the accepted years. Year 2 is checked only with 1月 and year 9998 only with 12月. Quarters and whole years have bound functions of their own in the period header, quarterBounds and yearBounds, so a month case does not vouch for them. The first quarter and the whole of year 2 must start after #1-12-31#, and the fourth quarter and the whole of 9998 must end before #9999-1-1#.

Failure messages need care once several years are in play. The comparison currently prints only c.range, which is empty for a whole year and would not tell 第1季度 of 2008 from that of 2009. A SCOPED_TRACE with type, year and range at the head of the loop identifies the period for both the failed open and the failed comparison. The separate c.range output then has nothing to add.

Two comments stop being true and have to follow. One says each query is made for 2008年. The reason behind it still holds, because every year text in the table ends in 年, so the trimming still reaches the query. The other says the whole-year case leaves out only 2009-01-01, whereas the whole of 2008 now leaves out 2007-12-31 as well. Nothing here asks for different behaviour from periodOf or periodQuery, since each expectation follows from the documented exclusive bounds.

@@ -59,6 +59,13 @@
         {kMonth, "2009", "", "#2008-12-31#", "#2010-1-1#"},
         {kQuarter, "2009年", "", "#2008-12-31#", "#2010-1-1#"},
         {kMonth, "2009年", "3月", "#2009-2-28#", "#2009-4-1#"},
+        // The periods of 2008 that touch a turn of the year. The last test runs their queries on
+        // the database, so their bounds are pinned here as text.
+        {kMonth, "2008", "1月", "#2007-12-31#", "#2008-2-1#"},
+        {kMonth, "2008", "12月", "#2008-11-30#", "#2009-1-1#"},
+        {kQuarter, "2008", "第1季度", "#2007-12-31#", "#2008-4-1#"},
+        {kQuarter, "2008", "第4季度", "#2008-9-30#", "#2009-1-1#"},
+        {kMonth, "2008年", "", "#2007-12-31#", "#2009-1-1#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + c.range);
@@ -97,6 +104,11 @@
     // The first and the last years whose neighbours are years too.
     EXPECT_EQ(periodOf(kMonth, "2", "1月").bounds.lower, QStringLiteral("#1-12-31#"));
     EXPECT_EQ(periodOf(kMonth, "9998", "12月").bounds.upper, QStringLiteral("#9999-1-1#"));
+    // Quarters and whole years reach into the same neighbours.
+    EXPECT_EQ(periodOf(kQuarter, "2", "第1季度").bounds.lower, QStringLiteral("#1-12-31#"));
+    EXPECT_EQ(periodOf(kQuarter, "9998", "第4季度").bounds.upper, QStringLiteral("#9999-1-1#"));
+    EXPECT_EQ(periodOf(kMonth, "2", "").bounds.lower, QStringLiteral("#1-12-31#"));
+    EXPECT_EQ(periodOf(kMonth, "9998", "").bounds.upper, QStringLiteral("#9999-1-1#"));
 
     // A range that names no month or quarter: no query, the subtitle as shown.
     for (const auto& [type, range] :
@@ -118,35 +130,58 @@
 TEST_F(PeriodQueryTest, EachDatedRowBelongsToItsOwnPeriodsOnly) {
     hv::data::数据库连接 db;
     ASSERT_TRUE(db.open(databasePath(), password()));
-    // The dates sit on either side of each boundary: the end of January; the first, 28th and 29th
-    // of February in the leap year 2008; both ends of March; the first of April; and the turn into
-    // 2009.
-    for (const char* date : {"2008-01-31", "2008-02-01", "2008-02-28", "2008-02-29", "2008-03-01",
-                             "2008-03-31", "2008-04-01", "2008-12-31", "2009-01-01"}) {
+    // The dates sit on both sides of these boundaries: the turn into 2008; the ends of January,
+    // February and March, with the 28th and 29th of February in the leap year 2008; the ends of
+    // the second and third quarters; and the turn into 2009. They are inserted in date order.
+    for (const char* date :
+         {"2007-12-31", "2008-01-01", "2008-01-31", "2008-02-01", "2008-02-28",
+          "2008-02-29", "2008-03-01", "2008-03-31", "2008-04-01", "2008-06-30",
+          "2008-07-01", "2008-09-30", "2008-10-01", "2008-12-31", "2009-01-01"}) {
         ASSERT_TRUE(db.execute("insert into 事工安排_主日事工 (日期) values (?)", {date}));
     }
     const struct {
         const QString& type;
+        const char* year;
         const char* range;
         QStringList dates;
     } cases[] = {
-        {kMonth, "1月", {"2008-01-31"}},
-        {kMonth, "2月", {"2008-02-01", "2008-02-28", "2008-02-29"}},
-        {kMonth, "3月", {"2008-03-01", "2008-03-31"}},
-        {kMonth, "12月", {"2008-12-31"}},
+        // The last day of 2007 belongs to the periods that end 2007, not to those that begin 2008.
+        {kMonth, "2007年", "12月", {"2007-12-31"}},
+        {kQuarter, "2007年", "第4季度", {"2007-12-31"}},
+        {kMonth, "2007年", "", {"2007-12-31"}},
+        {kMonth, "2008年", "1月", {"2008-01-01", "2008-01-31"}},
+        {kMonth, "2008年", "2月", {"2008-02-01", "2008-02-28", "2008-02-29"}},
+        {kMonth, "2008年", "3月", {"2008-03-01", "2008-03-31"}},
+        {kMonth, "2008年", "4月", {"2008-04-01"}},
+        {kMonth, "2008年", "6月", {"2008-06-30"}},
+        {kMonth, "2008年", "7月", {"2008-07-01"}},
+        {kMonth, "2008年", "9月", {"2008-09-30"}},
+        {kMonth, "2008年", "10月", {"2008-10-01"}},
+        {kMonth, "2008年", "12月", {"2008-12-31"}},
         {kQuarter,
+         "2008年",
          "第1季度",
-         {"2008-01-31", "2008-02-01", "2008-02-28", "2008-02-29", "2008-03-01", "2008-03-31"}},
-        {kQuarter, "第2季度", {"2008-04-01"}},
+         {"2008-01-01", "2008-01-31", "2008-02-01", "2008-02-28", "2008-02-29", "2008-03-01",
+          "2008-03-31"}},
+        {kQuarter, "2008年", "第2季度", {"2008-04-01", "2008-06-30"}},
+        {kQuarter, "2008年", "第3季度", {"2008-07-01", "2008-09-30"}},
+        {kQuarter, "2008年", "第4季度", {"2008-10-01", "2008-12-31"}},
         {kMonth,
+         "2008年",
          "",
-         {"2008-01-31", "2008-02-01", "2008-02-28", "2008-02-29", "2008-03-01", "2008-03-31",
-          "2008-04-01", "2008-12-31"}},
+         {"2008-01-01", "2008-01-31", "2008-02-01", "2008-02-28", "2008-02-29", "2008-03-01",
+          "2008-03-31", "2008-04-01", "2008-06-30", "2008-07-01", "2008-09-30", "2008-10-01",
+          "2008-12-31"}},
+        // The first day of 2009 belongs to the periods that begin 2009.
+        {kMonth, "2009年", "1月", {"2009-01-01"}},
+        {kQuarter, "2009年", "第1季度", {"2009-01-01"}},
+        {kMonth, "2009年", "", {"2009-01-01"}},
     };
     for (const auto& c : cases) {
-        // Each query is made for 2008年, so the trimming of the year also reaches the query.
+        SCOPED_TRACE(c.type.toStdString() + " " + c.year + " " + c.range);
+        // Each year text ends in 年, so the trimming of the year also reaches the query.
         const QString query =
-            hv::kit::periodQuery(periodOf(c.type, "2008年", c.range), "事工安排_主日事工", "日期");
+            hv::kit::periodQuery(periodOf(c.type, c.year, c.range), "事工安排_主日事工", "日期");
         hv::data::记录集 records;
         records.bind(db);
         ASSERT_TRUE(records.open(query, hv::data::OpenKind::Sql)) << query.toStdString();
@@ -155,8 +190,8 @@
         for (; !records.eof(); records.next()) {
             dates << records.text("日期");
         }
-        // The whole-year case takes every 2008 date and leaves out only 2009-01-01.
-        EXPECT_EQ(dates, c.dates) << c.range;
+        // The whole of 2008 takes every 2008 date and leaves out only 2007-12-31 and 2009-01-01.
+        EXPECT_EQ(dates, c.dates);
     }
 }
 
